The settings benchmarks measure a settings file at one size only, about 1 MB. They show what a fresh parse or a key write costs there, but not how that cost grows with the file, so a step that is worse than linear would go unseen. I want the fresh-parse load and the write-then-read of a key also measured on files from 4 KB to 1 MB. Those results should state the real file size, and so should the existing 1 MB runs of the same two. The existing benchmark names, units and 1 MB workload must stay, so that earlier figures remain comparable.

The size of the settings file is fixed inside the code that builds it: `bigSettingsFile()` takes no argument, and its loop runs while `out.size() < 1024 * 1024`. `SettingsFolder` writes that result to `Paths().SettingsFilePath`, so every benchmark that makes a `SettingsFolder` gets the same file. A single point says how slow an operation is at 1 MB, but it cannot tell a fixed cost from a linear one, or a linear one from something worse.

The size therefore has to become an input of the builder. I give the function a `size` parameter and compare `out.size()` with it. For 1 MB the condition has the same value as today, so the loop stops after the same section and the generated bytes are identical. I also rename the function to `settingsFileOfSize`, because "big" is wrong for a 4 KB file. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The loop checks the size only between sections, and each section it adds has 40 keys, so the file always ends a little past the requested size. At 1 MB that excess is negligible, but at 4 KB it is a noticeable share. Cutting the last section short would give exact sizes, but it could leave a broken line at the end and would change the 1 MB file too. I keep whole sections and report the real length instead, which is what anyone comparing two points needs.

To report it, `SettingsFolder` keeps the length of what it writes in `fileBytes`. At present the first benchmark fills its `bytes` counter by calling `bigSettingsFile().size()`, which builds the whole file a second time just to measure it. Reading `folder.fileBytes` gives the same number without that work, and it stays right whatever size was asked for. The fresh-parse and write benchmarks have no such counter today, so they gain one. For the write benchmark the value is the length before the `Prova` key is written, and the comment on the member says that it is the file as first written.

The constructor's parameter defaults to the 1 MB constant, so `BM_LoadSettingsFrom1MbFile` keeps declaring `SettingsFolder folder;` and measures what it measures now. I do not give that benchmark a range of sizes. The profile layer parses a file once for any number of reads, and nothing in that loop is meant to force another parse, so its time probably depends very little on the size. The two operations that parse the file again are the ones where growth matters.

The shortest way to add sizes would be to put `Range` on the existing registrations and read `state.range(0)` in their bodies. Google Benchmark appends the argument to the reported name, however, so `BM_WriteThenReadKeyIn1MbFile` would become `BM_WriteThenReadKeyIn1MbFile/1048576`, and anything that matches results by name would lose its history. A name that says 1 MB would also be wrong on the 4 KB run. Instead I move the two bodies into `loadParsedAfresh` and `writeThenReadKey`, which take the size. The old benchmark functions call them with `kGrownFile`, and two new `BySize` functions call them with the range value.

With `RangeMultiplier(16)` and `Range(kSmallFile, kGrownFile)`, the new benchmarks run at 4096, 65536 and 1048576. Three points a factor of 16 apart are enough to read the growth: between the two larger files, a linear step should take about 16 times longer and a quadratic one about 256 times. The 4 KB point mostly shows the fixed cost. I leave out the library's fitted complexity, because it adds extra rows to the output and three points make a weak fit. The new benchmarks report in microseconds, since a 4 KB file would probably show as a small fraction of a millisecond.

Two examples show the effect. Today a run of `BM_LoadSettingsFrom1MbFileParsedAfresh` builds a file of just over 1048576 bytes and reports only a time. With the new lines it builds the same file and reports the same time in milliseconds, plus `bytes`. A run of `BM_LoadSettingsParsedAfreshBySize/4096` has no counterpart now. It calls `settingsFileOfSize(4096)`, stops at the first section boundary at or past 4096, and reports that actual length.

The timed work must not change. In the fresh-parse body, the write to `altro.txt` stays between `PauseTiming` and `ResumeTiming`, and it still forces a new parse at any size because it goes through the platform layer. The counters are set after the loop, outside the timed part. The extra call from a benchmark function into the shared body happens once per run, before the loop, so it does not enter the figures either.

There is no pass or fail result to assert here, so the check is in the output. The three old names must still appear without a suffix and in milliseconds. Each new name must appear with the three sizes, and every `bytes` value must be at least the size requested. The `bytes` value of the two 1 MB runs should equal the one that `BM_LoadSettingsFrom1MbFile` reports, which confirms that they all start from the same file.

@@ -1,5 +1,7 @@
 // Loading the settings from a settings file grown to 1 MB (years of keys
-// other programs added), and one key read and written in it.
+// other programs added), and one key read and written in it. The parsing and
+// the writing are measured on smaller files too, to see how their cost grows
+// with the file.
 
 #include "core/Globals.h"
 #include "core/ProgramPaths.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
-// The program's own section with its usual keys, then sections of other
-// programs until the file reaches about 1 MB.
-QByteArray bigSettingsFile() {
+// The smallest and the largest settings file measured.
+constexpr qsizetype kSmallFile = 4 * 1024;
+constexpr qsizetype kGrownFile = 1024 * 1024;
+
+// The program's own section with its usual keys, then whole sections of other
+// programs until the file has at least `size` bytes (less than 2 KB more).
+QByteArray settingsFileOfSize(qsizetype size) {
     QByteArray out = "[VELMO]\r\nDS_intesta1=ITTICA PROVA s.r.l.\r\nCodiceCOM=0457\r\n"
                      "nposteggio=07\r\n";
     // The keys start-up writes back when they are blank are there, as after
@@ -28,7 +34,7 @@
         out += "Testo_Fattura_Completa_" + QByteArray::number(n) + "=Frase " +
                QByteArray::number(n) + "\r\n";
     }
-    for (int s = 0; out.size() < 1024 * 1024; ++s) {
+    for (int s = 0; out.size() < size; ++s) {
         out += "[Altro" + QByteArray::number(s) + "]\r\n";
         for (int k = 0; k < 40; ++k)
             out += "Chiave" + QByteArray::number(k) + "=valore di prova numero " +
@@ -39,11 +45,14 @@
 
 struct SettingsFolder {
     QTemporaryDir dir;
-    SettingsFolder() {
+    qsizetype fileBytes = 0; // of the settings file as first written
+    explicit SettingsFolder(qsizetype size = kGrownFile) {
         qputenv("VELMORINA_DIR", QFile::encodeName(dir.path()));
         resetProgramState();
         InitProgramPaths();
-        plat::WriteBytes(Paths().SettingsFilePath, bigSettingsFile());
+        const QByteArray file = settingsFileOfSize(size);
+        fileBytes = file.size();
+        plat::WriteBytes(Paths().SettingsFilePath, file);
         plat::DialogScript::setActive(true);
         plat::DialogScript::setUnscriptedHandler([](const plat::ShownBox&) {});
     }
@@ -56,14 +65,14 @@
         LoadSettings();
         benchmark::DoNotOptimize(Settings().GenericFooter[1]);
     }
-    state.counters["bytes"] = double(bigSettingsFile().size());
+    state.counters["bytes"] = double(folder.fileBytes);
 }
 BENCHMARK(BM_LoadSettingsFrom1MbFile)->Unit(benchmark::kMillisecond);
 
 // The same with the file parsed afresh for each load, as at start-up (any
 // write through the platform layer makes the next read parse again).
-void BM_LoadSettingsFrom1MbFileParsedAfresh(benchmark::State& state) {
-    SettingsFolder folder;
+void loadParsedAfresh(benchmark::State& state, qsizetype size) {
+    SettingsFolder folder(size);
     const QString other = folder.dir.filePath(QStringLiteral("altro.txt"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,12 +82,25 @@
         LoadSettings();
         benchmark::DoNotOptimize(Settings().GenericFooter[1]);
     }
+    state.counters["bytes"] = double(folder.fileBytes);
+}
+
+void BM_LoadSettingsFrom1MbFileParsedAfresh(benchmark::State& state) {
+    loadParsedAfresh(state, kGrownFile);
 }
 BENCHMARK(BM_LoadSettingsFrom1MbFileParsedAfresh)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSettingsParsedAfreshBySize(benchmark::State& state) {
+    loadParsedAfresh(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_LoadSettingsParsedAfreshBySize)
+    ->RangeMultiplier(16)
+    ->Range(kSmallFile, kGrownFile)
+    ->Unit(benchmark::kMicrosecond);
+
 // A write re-reads the file once, the reads after it do not.
-void BM_WriteThenReadKeyIn1MbFile(benchmark::State& state) {
-    SettingsFolder folder;
+void writeThenReadKey(benchmark::State& state, qsizetype size) {
+    SettingsFolder folder(size);
     int n = 0;
     for (auto _ : state) {
         plat::WritePrivateProfileString(QStringLiteral("VELMO"), QStringLiteral("Prova"),
@@ -87,7 +109,20 @@
                                                                QStringLiteral("Prova"), QString(),
                                                                128, Paths().SettingsFilePath));
     }
+    state.counters["bytes"] = double(folder.fileBytes);
+}
+
+void BM_WriteThenReadKeyIn1MbFile(benchmark::State& state) {
+    writeThenReadKey(state, kGrownFile);
 }
 BENCHMARK(BM_WriteThenReadKeyIn1MbFile)->Unit(benchmark::kMillisecond);
 
+void BM_WriteThenReadKeyBySize(benchmark::State& state) {
+    writeThenReadKey(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_WriteThenReadKeyBySize)
+    ->RangeMultiplier(16)
+    ->Range(kSmallFile, kGrownFile)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
